The vivid texture is meant to have a bright rib every twelve palette steps, but its simplified detail levels lose them. At some levels the brightest step is never used, and at others it turns up on only a few ribs. Every level that renderVivid offers should keep the full, evenly repeating ribs, since the pack may use a simplified one. Fewer levels are acceptable, and full detail must not change.

The palette in vividPalette gives each group of twelve indices a brightness profile that climbs to its peak at k == 8, where level is 254 and every component gets an extra 40. renderVivid simplifies by rounding the palette step down to a multiple of q, where q is 1 + detail. That rounding ignores where the peak sits, so whether a rib keeps its highlight depends on how multiples of q fall within twelve. For q of 2 or 4, index 8 is a multiple and survives. For q of 3 or 6 it never is, so the highlight disappears from the whole picture. For q of 5 or 7, which do not divide twelve, the ribs get a different sampling each time: at q = 5 only indices 20, 80 and 140 land on a peak, out of sixteen ribs.

This matters because fitFgd moves to higher detail levels until the picture fits its 47981 bytes. With contours this dense, full detail probably does not fit, so a simplified level is probably what ends up in the pack.

I want two properties: the band width must divide twelve, so that each rib is cut the same way, and the colour chosen for a band must hit the peak whenever the band contains it. The first gives widths 1, 2, 3, 4 and 6 in place of 1 to 7. The second needs only a constant offset, RibPeak % width, added to the start of the band. The offset is smaller than the width, so the result stays inside its own band. Keeping seven levels and restarting the rounding at each rib would also align them, but width 5 would then leave three bands per rib, as many as width 4, and width 7 would leave two, as many as width 6. Those levels would hardly be simpler, while fitFgd relies on simpler levels encoding smaller.

Take detail 2, where the width is 3. Palette step 104 is a peak, yet today it becomes 102, with k == 6 and level 218; with the offset it stays 104, with level 254 and the extra 40. Step 100 becomes 99 today, with level 164, and will become 101, with level 200. At details 1 and 3 the offset is zero, so the pixels stay as they are, and at detail 0 the width is 1 and nothing moves. At detail 2 the bands keep their boundaries and only their index changes, with a maximum of 191, so literals still take one byte and the encoded size should not grow.

Detail 4 now means width 6 instead of 5, and details 5 and 6 return nullopt. The renderer contract allows this, because nullopt simply marks the end of the levels. I clamp the step before choosing the band, so that a rounding accident at the top cannot produce an index outside the bands. A test should walk the levels until nullopt and check that index % 12 == 8 occurs in each, that every index stays below 192, and that the fitted resource still has its exact size.

@@ -28,13 +28,28 @@
     }
 }
 
+// A rib is twelve palette steps long and brightest at its step RibPeak.
+constexpr int RibSteps = 12, RibPeak = 8;
+static_assert(Levels % RibSteps == 0);
+
+// Palette steps merged into one band at each detail level. Every width divides RibSteps, so all
+// ribs are cut into the same bands.
+constexpr int DetailLevels = 5;
+constexpr int BandWidths[DetailLevels] = {1, 2, 3, 4, 6};
+
+// The palette index that stands for the band a step falls in. The offset within the band is chosen
+// so that the band holding a rib's peak is painted with the peak itself.
+int bandIndex(int step, int width) {
+    return step / width * width + RibPeak % width;
+}
+
 void vividPalette(Image& image) {
     for (int i = 0; i < Levels; ++i) {
         const Rgb c = hue(static_cast<double>(i) * 2.0 / Levels);
         // Ribs: brightness rises over each group of twelve and falls back at its end.
-        const int k = i % 12;
-        const int level = k < 9 ? 110 + k * 18 : 256 - (k - 8) * 40;
-        auto scale = [&](uint8_t v) { return static_cast<uint8_t>(clampInt(v * level / 256 + (k == 8 ? 40 : 0), 0, 255)); };
+        const int k = i % RibSteps;
+        const int level = k <= RibPeak ? 110 + k * 18 : 256 - (k - RibPeak) * 40;
+        auto scale = [&](uint8_t v) { return static_cast<uint8_t>(clampInt(v * level / 256 + (k == RibPeak ? 40 : 0), 0, 255)); };
         image.setColour(i, scale(c.r), scale(c.g), scale(c.b));
     }
 }
@@ -42,8 +57,8 @@
 }  // namespace
 
 std::optional<Image> renderVivid(int detail) {
-    if (detail > 6) return std::nullopt;
-    const int q = 1 + detail;
+    if (detail >= DetailLevels) return std::nullopt;
+    const int bandWidth = BandWidths[detail];
     Image image(Size, Size);
     vividPalette(image);
     constexpr double Turn = 2.0 * Pi / Size;
@@ -54,8 +69,8 @@
             // f spans about -3.4 .. 3.4; the palette wraps, so the bands repeat.
             double t = (f + 4.0) * 0.16;
             t -= floorInt(t);
-            const int v = (static_cast<int>(t * Levels) / q) * q;
-            image.at(x, y) = static_cast<uint8_t>(clampInt(v, 0, Levels - 1));
+            const int step = clampInt(static_cast<int>(t * Levels), 0, Levels - 1);
+            image.at(x, y) = static_cast<uint8_t>(bandIndex(step, bandWidth));
         }
     return image;
 }
